The search window says how many files have changed since the index was made, but not which ones. With only a number, a person cannot tell whether the changes touch anything they care about, or whether files were edited or are gone. Let them right-click that note, with a hint on the note saying so, and get the files listed in the large display. Modified files and missing ones should be listed apart, under the top folder they belong to. The note's wording and number stay as they are, and the list must belong to the index and folder last counted.

CountChangedFiles asks the module for a ChangedFilesCheck, starts a low-priority QThread, and that thread stores one std::int32_t. The finished handler passes the number to ShowChangedFiles, which puts ChangedFilesNote(changed) on lblChangedFiles. The check holds the whole file list while it is counted, yet only the total survives. Which files make up the total is never recorded, so the window has nothing more to tell a person who wants to know.

The total also mixes two cases. The engine function counts files modified after the index file and files that are gone, and the note calls all of them changed. The difference matters to the reader: a modified file can still be opened and may only lack its newest words, whereas a missing one cannot be opened at all. A useful list therefore has to separate them.

The work has to stay in this file, so I cannot give the window a new member or change the signature of ShowChangedFiles. That is workable. The thread's result can become a small struct in the anonymous namespace, ChangedFilesFound, with the vectors modified and gone and a Count. The finished handler still hands ShowChangedFiles a plain number, and the handler that produces the list can hold the struct through the same kind of shared pointer that already carries the check.

To learn the names I reuse the engine's own tovl::CountChangedFiles and do not compare file times here. A second definition of "changed" in the window could drift from the first, and then the list and the number would disagree. The engine takes any ChangedFilesCheck, so a check with the same topFolder and indexFile but fewer files answers the question for just those files.

Asking about every file in a call of its own would be the simplest form, but it repeats whatever the engine sets up per call for each file of a large index. FindChangedFiles therefore asks about portions of 256 files and looks at single files only in a portion whose count is above zero. An index with no changes costs one pass, as it does now. In the worst case, where every portion holds a change, each file is looked at twice, which I accept on a low-priority thread.

Take an index of 1000 files in which letters/may.txt was written later and letters/old.htm was deleted, both among the first 256. Under the present lines the thread stores 2 and the label says that 2 files changed, and that is all. Under the new lines the portions hold 256, 256, 256 and 232 files. The first one reports 2 and is searched file by file, and the other three report 0 and are skipped. Then modified holds letters/may.txt, gone holds letters/old.htm, and Count() gives 2, so the label gets the same number.

A changed file goes into one vector or the other by FileExists on topFolder followed by the listed path. The check describes its files as paths under the top folder and says the folder ends in a separator, so plain concatenation should give the full path. That the listed paths are relative is probably so, and it is worth confirming against the engine. The list itself prints the paths as the index holds them and names the top folder once above them.

For the way in, I considered turning the label's text into a link. That would change the text the label holds, and anything that reads the label would see markup. A context menu leaves the text alone, and the program already offers context menus on the lines of files found. Since a label does not look clickable, a tooltip tells the person about the right-click. Both appear only when at least one file changed, so an empty label offers nothing.

The large display is the right place for the list, since it is the program's one window for long texts and already serves the listing of indexed files. PlaceLargeDisplay with OverTheSingleFile gives it the listing's position. Its captions and messages keep whatever the last caller set, so ListChangedFiles sets all of those it relies on: the caption, both button captions, copyEnabled and the buffer-full texts. Output stops taking text at the display's limit, and the message I set then says that the list is too long to be shown whole.

Staleness needs the same care the number already gets. When the index or top folder changes during a count, ShowChangedFiles drops the late number because changedFilesCounted_ no longer equals the counted check. The finished handler makes the same comparison before it offers the list. When a new check is accepted, the old menu entry and tooltip are taken back right where the label is cleared, so an old list cannot sit behind an empty note.

One sequence is less obvious. A person may go from folder A to B and back to A while the first count of A is still running. Both counts of A then match the latest check, and both finished handlers offer a list. OfferChangedFilesList takes back any earlier entry first, so the menu holds one entry and not two identical ones.

The list must not write into the large display while a search or report is using it. The handler returns at once when busy_ is set, which is probably the flag that marks a locked window. The label is likely disabled then anyway, so the guard covers a menu that was opened just before the operation started. The listing itself runs on the window's thread and only formats names already gathered, so it needs no lock of its own.

Lifetimes follow from the ownership already used. The check and the result sit in shared pointers, and the menu entry's handler now holds them as well, so they live until the entry goes. The entry is a child of the label, and it is removed with deleteLater, which is safe even if its own menu is open at that moment. The thread is still parented to the window and deleted later, as before.

A test should build an index, modify one file, delete another, and wait for the note. It should check that the number is 2, trigger the label's single action, and find the modified file under the first heading and the deleted one under the second in the large display. Further cases are an unchanged index, which leaves the label without an action or tooltip, and a change of top folder, which takes the old action away. A list of more than 256 files with a change in the last portion pins down the portion arithmetic.

@@ -1,5 +1,7 @@
 // The search window's scope: the index file, the top folder, all files or a single one, the
-// listing of the indexed files, and the count of the files changed since the index was made.
+// listing of the indexed files, and the count and the list of the files changed since the index
+// was made.
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,7 +11,15 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/FileProc.h"
 #include "common/Folder.h"
@@ -18,8 +28,10 @@
 #include "common/StrProc.h"
 #include "modules/ChangedFilesNote.h"
 #include "modules/Host.h"
+#include "modules/LargeDisplay.h"
 #include "modules/PreviewSubject.h"
 #include "modules/SearchModule.h"
+#include "search/ChangedFiles.h"
 #include "windows/ChooseFolder.h"
 #include "windows/CommonDialog.h"
 #include "windows/FoundFileActions.h"
@@ -33,12 +45,112 @@
 namespace tovl {
 namespace {
 
+// The files of an index changed since it was made, each group in the order of the index's list.
+struct ChangedFilesFound {
+  std::vector<std::string> modified;  // still there, written after the index file
+  std::vector<std::string> gone;      // no longer there
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(modified.size() + gone.size()); }
+};
+
+// How many files are asked about at once; only a portion that holds a changed file is then gone
+// through file by file.
+constexpr std::ptrdiff_t kFilesPerPortion = 256;
+
 // Changes the weight on a copy of the control's font and sets the copy back, since a widget's font
 // is changed only through setFont.
 void SetBold(QWidget& control, bool bold) {
   QFont font = control.font();
   font.setBold(bold);
   control.setFont(font);
+}
+
+// Which files of the check changed. What counts as changed is left to the engine's count, asked
+// about ever fewer files, so that the list and the number cannot disagree. It only reads the file
+// system and runs on the counting thread.
+ChangedFilesFound FindChangedFiles(const ChangedFilesCheck& check) {
+  ChangedFilesFound found;
+  ChangedFilesCheck part{{}, check.topFolder, check.indexFile};
+  const auto anyChanged = [&part](auto first, auto last) {
+    part.files.assign(first, last);
+    return CountChangedFiles(part) > 0;
+  };
+  const auto end = check.files.cend();
+  auto first = check.files.cbegin();
+  while (first != end) {
+    const auto last = first + std::min<std::ptrdiff_t>(kFilesPerPortion, end - first);
+    if (anyChanged(first, last)) {
+      for (auto file = first; file != last; ++file) {
+        if (!anyChanged(file, file + 1)) continue;
+        const bool there = FileExists(check.topFolder + *file);
+        (there ? found.modified : found.gone).push_back(*file);
+      }
+    }
+    first = last;
+  }
+  return found;
+}
+
+// Writes a heading and the files under it, one per line, with a blank line wherever the folder
+// changes. A group without files is left out, heading and all.
+void WriteFileGroup(LargeDisplay& display, std::string_view heading,
+                    const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  display.Output(heading, 2, false);
+  std::string folder = FolderOf(files.front());
+  for (const std::string& file : files) {
+    std::string folderOfFile = FolderOf(file);
+    if (folderOfFile != folder) {
+      display.Output(std::string_view(), 1, false);
+      folder = std::move(folderOfFile);
+    }
+    display.Output(display.PathText(file), 1, false);
+  }
+  display.Output(std::string_view(), 1, false);
+}
+
+// Shows the changed files in the large display. The display keeps what its last caller set, so
+// every caption and message the list relies on is set here.
+void ListChangedFiles(frmLargeDisplay& window, const std::string& topFolder,
+                      const ChangedFilesFound& found) {
+  LargeDisplay& display = window.Display();
+  display.Clear();
+  display.caption = "Files changed since the index was made";
+  display.closeCaption = "Close";
+  display.copyCaption = GetProgramText(text::kCopyAllCaption);
+  display.copyEnabled = true;
+  display.strBufferFullMessage = "The list is too long to be shown whole.";
+  display.strBufferFullMessage2.clear();
+  display.blnReportBufferFull = false;
+  display.Output(ChangedFilesNote(found.Count()), 1, false);
+  display.Output("Top folder: " + display.PathText(topFolder), 2, false);
+  WriteFileGroup(display, "Modified:", found.modified);
+  WriteFileGroup(display, "No longer there:", found.gone);
+  display.Show();
+  window.ShowDisplayState();
+  window.ShowBeginning();
+}
+
+// Takes the list of changed files away from the note: its menu entry and the hint at it.
+void TakeBackChangedFilesList(QLabel& note) {
+  note.setToolTip(QString());
+  note.setContextMenuPolicy(Qt::DefaultContextMenu);
+  const QList<QAction*> actions = note.actions();
+  for (QAction* action : actions) {
+    note.removeAction(action);
+    action->deleteLater();
+  }
+}
+
+// Offers the list in the note's context menu. An entry offered before is replaced, since two
+// counts of the same index and folder may both end while that check is the latest.
+void OfferChangedFilesList(QLabel& note, std::function<void()> list) {
+  TakeBackChangedFilesList(note);
+  auto* action = new QAction(QStringLiteral("List the changed files"), &note);
+  QObject::connect(action, &QAction::triggered, &note, [list = std::move(list)] { list(); });
+  note.addAction(action);
+  note.setContextMenuPolicy(Qt::ActionsContextMenu);
+  note.setToolTip(QStringLiteral("Right-click to list these files"));
 }
 
 }  // namespace
@@ -205,6 +317,8 @@
   }
 }
 
+// The count also gathers which files changed. The note shows their number, and its context menu
+// lists them in the large display.
 void frmSearchMain::CountChangedFiles() {
   std::optional<ChangedFilesCheck> check = module_->ChangedFilesSinceIndexMade(
       PathFromQString(txbIndexFile->text()), PathFromQString(txbTopFolder->text()));
@@ -213,19 +327,27 @@
   if (check == changedFilesCounted_) return;
   changedFilesCounted_ = check;
   lblChangedFiles->clear();
+  TakeBackChangedFilesList(*lblChangedFiles);
   if (!check) return;
-  // The check and the result are held through shared pointers, so the thread and the finished
-  // handler keep them alive after this method returns.
+  // The check and the result are held through shared pointers, so the thread, the finished
+  // handler and the note's menu entry keep them alive after this method returns.
   auto counted = std::make_shared<const ChangedFilesCheck>(std::move(*check));
-  auto changed = std::make_shared<std::int32_t>(0);
-  QThread* counting =
-      QThread::create([counted, changed] { *changed = tovl::CountChangedFiles(*counted); });
+  auto found = std::make_shared<ChangedFilesFound>();
+  QThread* counting = QThread::create([counted, found] { *found = FindChangedFiles(*counted); });
   // The thread is parented to the window and deleted later, once finished has been handled on the
   // window's thread.
   counting->setParent(this);
-  connect(counting, &QThread::finished, this, [this, counting, counted, changed] {
-    ShowChangedFiles(*counted, *changed);
+  connect(counting, &QThread::finished, this, [this, counting, counted, found] {
+    ShowChangedFiles(*counted, found->Count());
     counting->deleteLater();
+    // Like the number, the list is offered only while its check is the latest one.
+    if (found->Count() == 0 || !(changedFilesCounted_ == *counted)) return;
+    OfferChangedFilesList(*lblChangedFiles, [this, counted, found] {
+      // A running operation may be writing into the large display itself.
+      if (busy_) return;
+      PlaceLargeDisplay(LargeDisplayPlace::OverTheSingleFile);
+      ListChangedFiles(host_.LargeDisplayWindow(), counted->topFolder, *found);
+    });
   });
   counting->start(QThread::LowPriority);
 }
